When the host process has already been reaped elsewhere in the application, for example by a SIGCHLD handler that waits for all children or because SIGCHLD is ignored, the proxy still describes its end as "exit status 0". A host that crashed or refused to load its library then looks like one that ended cleanly, which sends whoever reads the message the wrong way. In that case the description should be "status unknown". When the proxy does obtain the status itself, the exit status or signal should be reported exactly as today.

The description of how the host ended comes from `status_`, an `int` that starts at 0 and that `waitpid` fills in. `Alive()` and `End()` both call `waitpid`, and both treat a failure with ECHILD as the end of the process. That part is right, because a child that can no longer be waited for has gone. What neither of them records is that such a failure delivers no status, so `status_` keeps its initial 0.

The value 0 is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `HowItEnded()` takes its first branch and writes "exit status 0". The function already has a last branch that writes "status unknown", but a lost status never gets there. The cause is that one integer stands for both "the host exited with 0" and "nobody told us".

This can happen because the proxy is a library inside somebody else's application. That application may have a SIGCHLD handler that waits for any child, or it may ignore SIGCHLD, in which case the kernel discards the status itself. The proxy forwarder calls `End()` and then asks `HowItEnded()`, so the misleading text probably ends up in the message a user reads when a scan fails.

Take a host that dies of signal 11 while SIGCHLD is ignored. At present `waitpid` returns -1 with ECHILD, `reaped_` becomes true, `status_` stays 0 and the result is "exit status 0". With the new code `status_` is never given a value, so the result is "status unknown". Now take a host that exits with 3 and that the proxy reaps itself. The wait status is 768, and both the present and the new code write "exit status 3, the scanner library would not load".

I make `status_` a `std::optional<int>`, which is empty until a wait really returns a status. A different initial integer would also steer away from the first branch, but it would rely on how the wait macros decode a made-up value. A second flag beside `reaped_` would work too, yet it could drift from the integer it describes. With the optional, both conditions in `HowItEnded()` first check that a status is present, and the existing last branch handles the empty case without any new text.

The two waits need the same distinction between a child that is still running, a child whose status arrived and a child that is lost, so I put it in one private function, `Reap`, which takes the `waitpid` options. A return of 0 occurs with WNOHANG and means the host still runs, so `Reap` leaves everything untouched. A return equal to `pid_` stores the status. Any other failure only sets `reaped_`. It writes into a local integer first, so the member never holds a value that `waitpid` did not supply.

`End()` keeps its retry on EINTR, because `Reap` loops on that error, and it still sends SIGKILL before it waits. `Alive()` gets the same retry, which should make no practical difference since a WNOHANG call does not block. Both callers already hold `mutex_`, so `Reap` must not lock it again, and its comment says that the lock is expected. A host that truly exits with 0 and is reaped by the proxy is still described as "exit status 0", since the optional then contains 0 and is not empty.

A test should start a host in a process that ignores SIGCHLD, call `End()` and expect "status unknown" from `HowItEnded()`. A second case should reap the child with a `waitpid` of its own before the proxy does and expect the same text. With default SIGCHLD handling, a running host ended by `End()` should still give the text for signal 9, and a host that exits by itself with 3 should still give the exit status and its explanation. Together these separate the lost status from the statuses that must not change.

@@ -155,8 +155,8 @@
   // Whether the process still runs; reaps it when it has ended.
   bool Alive() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) != 0) {
-      reaped_ = true; // ended, or reaped by someone else (ECHILD)
+    if (!reaped_) {
+      Reap(WNOHANG);
     }
     return !reaped_;
   }
@@ -167,17 +167,15 @@
       return;
     }
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
+    Reap(0);
   }
 
   std::string HowItEnded() override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream how;
-    if (WIFEXITED(status_)) {
-      how << "exit status " << WEXITSTATUS(status_);
-      switch (WEXITSTATUS(status_)) {
+    if (status_ && WIFEXITED(*status_)) {
+      how << "exit status " << WEXITSTATUS(*status_);
+      switch (WEXITSTATUS(*status_)) {
       case wire::kExitNoLibrary:
         how << ", the scanner library would not load";
         break;
@@ -190,9 +188,9 @@
       default:
         break;
       }
-    } else if (WIFSIGNALED(status_)) {
-      how << "signal " << WTERMSIG(status_) << " ("
-          << strsignal(WTERMSIG(status_)) << ")";
+    } else if (status_ && WIFSIGNALED(*status_)) {
+      how << "signal " << WTERMSIG(*status_) << " ("
+          << strsignal(WTERMSIG(*status_)) << ")";
     } else {
       how << "status unknown";
     }
@@ -200,6 +198,25 @@
   }
 
 private:
+  // Waits for the process with these options of waitpid and notes its end;
+  // called with mutex_ held. The status stays unknown when someone else
+  // reaped it (ECHILD): a handler of the application that waits for every
+  // child, or the system itself where SIGCHLD is ignored.
+  void Reap(int options) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+      return; // still running
+    }
+    if (waited == pid_) {
+      status_ = status;
+    }
+    reaped_ = true;
+  }
+
   pid_t pid_;
   std::string program_;
   bool shared_;
@@ -208,7 +225,7 @@
   std::mutex attachMutex_;
   std::mutex mutex_;
   bool reaped_ = false;
-  int status_ = 0;
+  std::optional<int> status_; // of waitpid; empty while or when unknown
 };
 
 bool PosixChannel::Send(const unsigned char *data, std::size_t size) {
